KavCGuiInput_scrollAt gives a whole diagonal scroll to the first object that has room on either axis. Over a vertical list inside a panel that can move sideways, dx = 5 with dy = -40 moves the list, and the horizontal part is lost although the panel has room for it. A horizontal strip inside a vertical page loses the vertical part in the same way. Each axis should go to the nearest scrollable object with room for it, so one call may scroll two objects. Scrolls along one axis, and the return value, should stay as they are.

KavCGuiInput_scrollAt starts at the object under the point and climbs through kav_gui_obj_get_parent. For each scrollable object it computes ver and hor, which say whether that object has room for dy and for dx in the wanted direction. The first object for which either of them is true gets the scroll, and the function returns 1 at once. The climb therefore ends for both axes as soon as one axis is served.

That is fine when only one of dx and dy is non-zero. With both non-zero, the axis that the first object cannot take is simply dropped. The comment above the function says so openly: with dx = 5 and only vertical room, the scroll is by 0 and -40. Nothing asks whether a parent could take the 5, although the function does ask the parent when the first object has no room at all.

Take a list with 100 pixels left below and no horizontal room, inside a panel with 60 pixels of room on its left. The call has dx = 5 and dy = -40. At present ver is true and hor is false for the list, so the list gets a scroll by 0 and -40 and the function returns 1 without looking at the panel. With the new search the list becomes the vertical target and the panel the horizontal one. The list is then scrolled by 0 and -40, the panel by 5 and 0, and the result is still 1.

The mirrored layout fails the same way. A strip that has only horizontal room, inside a page with room below, takes dx = 5 through the hor branch, which passes 0 for the vertical amount, and the -40 never reaches the page. Under the new code the strip is the horizontal target and the page the vertical one, so both move. Treating the axes alike in the search covers both layouts without a special case for either.

The simplest idea is to scroll inside the loop, set the served amount to 0 and keep climbing. I don't want that, because KAV_EVENT_SCROLL follows every change of the offset, and a handler for it may delete objects. Asking for the parent of an object that its own handler has just deleted would read freed memory. The present loop avoids the problem by returning right after the scroll, and I have to keep that safety while serving a second object.

So I split the work into a search and an action. The search only reads flags, scroll directions and remaining amounts, and it records one object for each axis. The action comes afterwards and does no more climbing. The two room tests move into small helpers with the same comparisons as now: a positive amount needs room at the top or on the left, a negative one needs room at the bottom or on the right, and the matching bit of the scroll direction must be set.

One hazard remains between the two scrolls. The handlers that run during the vertical scroll could delete the object chosen for the horizontal one. Before the second call I therefore check the horizontal target with kav_gui_obj_is_valid, which the object header already declares. I expect it to look the pointer up among the live objects rather than read through it, and that is worth confirming. If the vertical axis has no target, nothing has run since the search, so the check is skipped.

When one object has room on both axes, it should still get a single kav_obj_scroll_by_bounded call with dx and dy together, as it does today. Two calls would reach the same offset in the plain case, but they could send the scroll event twice and redraw twice. Comparing the two targets is enough to detect this, because the case where both are null has already returned 0 by then.

Scrolls along one axis must not change. With dx = 0 the horizontal helper returns false for every object, so that target stays null, and the search stops at the first object with vertical room, exactly where the loop stops now. For dy = -40 over a list that is already at its bottom, the list is passed over and its parent is tried, as before. A call with both amounts 0 still returns 0 before any search takes place.

I considered also handing on the unused part of one axis, for example when the list has 10 pixels left and the wheel asks for 40. That would move the parent in ordinary wheel scrolling, where it stays still today, and people scrolling to the end of a list would notice it at once. It is a different decision from the lost axis, so I leave it out. An object with any room for an axis keeps the whole amount of that axis, and the bounded scroll limits it to the content.

The signature and the return value stay, so the Windows input layer, which calls this function with the driver's display or null, needs no change. What it may notice is that one call can now send scroll events to two objects. The order is fixed: the vertical target comes first, then the horizontal one. The comment above the function has to describe the new rule, since its last example would otherwise be false, and the overview at the top of the file should mention that a scroll at a point may move two objects.

A test should nest a vertical list in a panel with horizontal room, call with 5 and -40, and check both offsets and the result 1. The mirrored nesting deserves the same check. Another case should give a single object room on both axes and expect its parent to stay still. The last one should delete the panel from the list's scroll handler and expect the call to return 1 without touching the panel again. Together these pin down the split, the unchanged single-object case and the validity check.

@@ -17,17 +17,49 @@
 // reads it through its driver record. The record belongs to the caller and must outlive the
 // device, which holds only a pointer to it. An event-driven device goes from polling to rest once
 // it is idle, with its timer paused, until a wake resumes it. Other functions act on the object
-// under a screen point, pass event codes to the active device's driver and find the device for a
-// focus group.
+// under a screen point (a scroll there may move two objects, one for each axis), pass event codes
+// to the active device's driver and find the device for a focus group.
 constexpr uint32_t kReadPeriodMs = 30;
 
 KavCLinkList_t indev_ll{};
+
+// The objects that a scroll at a point moves, one for each axis: often the same object, null for
+// an axis that nothing can take.
+struct ScrollTargets_t {
+    KavCGuiObject_t *ver;
+    KavCGuiObject_t *hor;
+};
 
 KavCGuiIndev_t *indevOfDriver(const KavCGuiIndevDrv_t *driver) {
     if (driver == nullptr) return nullptr;
     for (KavCGuiIndev_t *i = kav_indev_get_next(nullptr); i != nullptr; i = kav_indev_get_next(i))
         if (i->driver == driver) return i;
     return nullptr;
+}
+
+// Room counts in the wanted direction only: a positive amount needs it at the top or on the left,
+// a negative one at the bottom or on the right. An amount of 0 wants no object.
+bool hasVerRoom(KavCGuiObject_t *obj, KavCGuiCoord_t dy) {
+    if (dy == 0 || (kav_obj_get_scroll_dir(obj) & KAV_DIR_VER) == 0) return false;
+    return (dy > 0 ? kav_obj_get_scroll_top(obj) : kav_obj_get_scroll_bottom(obj)) > 0;
+}
+
+bool hasHorRoom(KavCGuiObject_t *obj, KavCGuiCoord_t dx) {
+    if (dx == 0 || (kav_obj_get_scroll_dir(obj) & KAV_DIR_HOR) == 0) return false;
+    return (dx > 0 ? kav_obj_get_scroll_left(obj) : kav_obj_get_scroll_right(obj)) > 0;
+}
+
+// Climbs from obj until each wanted axis has its object or the screen is passed. Scrolls nothing,
+// so no handler can delete an object during the climb.
+ScrollTargets_t scrollTargetsFrom(KavCGuiObject_t *obj, KavCGuiCoord_t dx, KavCGuiCoord_t dy) {
+    ScrollTargets_t t{nullptr, nullptr};
+    for (KavCGuiObject_t *o = obj; o != nullptr; o = kav_gui_obj_get_parent(o)) {
+        if (!kav_gui_obj_has_flag(o, KAV_GUI_OBJ_FLAG_SCROLLABLE)) continue;
+        if (t.ver == nullptr && hasVerRoom(o, dy)) t.ver = o;
+        if (t.hor == nullptr && hasHorRoom(o, dx)) t.hor = o;
+        if ((dy == 0 || t.ver != nullptr) && (dx == 0 || t.hor != nullptr)) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -190,29 +222,25 @@
     return obj;
 }
 
-// Climbs from the object under the point to the first scrollable one with room in the wanted
-// direction. With dy = -40, a list already at its bottom has no room below and its parent is
-// tried; with dx = 5 and only vertical room, the scroll is by 0 and -40.
+// Each axis goes to the nearest scrollable object, from the one under the point upwards, that has
+// room for it in the wanted direction. With dy = -40, a list already at its bottom has no room
+// below and its parent is tried; with dx = 5 as well, a list with only vertical room takes the
+// -40, and the 5 goes to the first ancestor with room on the left or, without one, is dropped.
 int32_t KavCGuiInput_scrollAt(KavCGuiDisp_t *disp, KavCGuiCoord_t x, KavCGuiCoord_t y, KavCGuiCoord_t dx,
                               KavCGuiCoord_t dy) {
     if (dx == 0 && dy == 0) return 0;
-    for (KavCGuiObject_t *o = KavCGuiInput_objectAt(disp, x, y); o != nullptr; o = kav_gui_obj_get_parent(o)) {
-        if (!kav_gui_obj_has_flag(o, KAV_GUI_OBJ_FLAG_SCROLLABLE)) continue;
-        const KavCGuiDir_t dir = kav_obj_get_scroll_dir(o);
-        const bool ver = dy != 0 && (dir & KAV_DIR_VER) != 0 &&
-                         (dy > 0 ? kav_obj_get_scroll_top(o) : kav_obj_get_scroll_bottom(o)) > 0;
-        const bool hor = dx != 0 && (dir & KAV_DIR_HOR) != 0 &&
-                         (dx > 0 ? kav_obj_get_scroll_left(o) : kav_obj_get_scroll_right(o)) > 0;
-        if (ver) {
-            kav_obj_scroll_by_bounded(o, hor ? dx : static_cast<KavCGuiCoord_t>(0), dy, false);
-            return 1;
-        }
-        if (hor) {
-            kav_obj_scroll_by_bounded(o, dx, 0, false);
-            return 1;
-        }
-    }
-    return 0;
+    const ScrollTargets_t t = scrollTargetsFrom(KavCGuiInput_objectAt(disp, x, y), dx, dy);
+    if (t.ver == nullptr && t.hor == nullptr) return 0;
+    if (t.ver == t.hor) {
+        // One object takes both axes: a single scroll.
+        kav_obj_scroll_by_bounded(t.ver, dx, dy, false);
+        return 1;
+    }
+    if (t.ver != nullptr) kav_obj_scroll_by_bounded(t.ver, 0, dy, false);
+    // The handlers of the first scroll may have deleted the other object.
+    if (t.hor != nullptr && (t.ver == nullptr || kav_gui_obj_is_valid(t.hor)))
+        kav_obj_scroll_by_bounded(t.hor, dx, 0, false);
+    return 1;
 }
 
 int32_t KavCGuiInput_contextAt(KavCGuiIndevDrv_t *driver, KavCGuiCoord_t x, KavCGuiCoord_t y) {
